When something around the kernel command fuzz target fails, the run mostly hides it. An input that cannot be written to the script file is skipped as if it had passed. A configuration that does not load is ignored, and a main window that cannot be created aborts without a word. Failures to reset the global values or to clear the save folder go unnoticed, so one input's state can reach the next. These failures, and a sample game that cannot be listed or linked, should stop the run with a message on standard error saying what failed, with the system's reason where one is known.

The target is only worth running if every input is really executed, against the sample game's data, from the same starting state. Several lines here depend on those conditions and then drop the result that says whether they hold. The outcome is a fuzzer that keeps counting executions while it tests nothing, or tests something other than what it claims to test. That is worse than a crash, because nobody has a reason to look.

The clearest case is the start of LLVMFuzzerTestOneInput. When WriteInput returns false, the function returns 0, which to libFuzzer is an ordinary uninteresting input. WriteInput fails when the file cannot be opened, written in full or closed, and a full temporary file system is the likeliest cause. That condition does not go away by itself, so the inputs after it would probably be skipped in the same silent way.

The initialisation has two similar holes. The result of cConfigLoader::Load is discarded, although the loader returns false when the file cannot be read or has 0 bytes. The target then carries on with no configuration, so the names that the configuration declares for the script's variables are missing. A failure of cMainWindow::Create does stop the run, but with a bare abort, so all that remains is a stack trace from the startup code.

The loop that links the game's files uses the throwing overloads of directory_iterator and create_symlink. A missing sample game therefore ends in an uncaught filesystem_error. That does stop the run, but whatever gets printed comes from the runtime's terminate handler and does not say that the folder concerned is the sample game. I want this failure to be reported in the same form as the others, so I use the error_code overloads there.

The subtler problem is in ForgetGlobalValues, which exists so that one input's global values do not reach the next. Today a single condition combines ReadSaveFile, the signature read and root.Load, and a failure in any of them just returns. Further down, the observers are notified only if the write-back succeeds, and there is no other branch. In each of those cases the changed values stay in memory, and a later crash may then not reproduce from its own input alone.

Not every false from ReadSaveFile is an error, however. SaveGlobal writes the file only when a global value or flag has changed, so an input that touches no global normally leaves no file at all. If I treated that as a failure, the target would abort on the most ordinary inputs. The missing file has to remain a quiet return, and only a file that is there but cannot be read may end the run.

To tell the two apart, I look for global.dat in the save folder under the program's folder, and only after ReadSaveFile has failed. The string from GetSaveFilePath is an engine path with backslash separators, so it is not something to hand to std::filesystem. Checking after the failure also leaves the successful path as it is: whatever the engine manages to read is still read from wherever the engine resolves it. If the existence check itself reports an error, I count that as a failure too, because then nothing is known about the file.

Once the file has been read, a short signature or a failing root.Load means that the game wrote something that it cannot read back. That deserves its own message, because it may well be a defect in the engine and not in the machine. I also separate building the zeroed stream from writing it with WriteSaveFile, since the first happens in memory and the second on the file system. NotifyConfigObservers then runs unconditionally, because every failure before it has already stopped the run.

All of this goes through one small helper, Fail, which prints a line prefixed with the target's name to stderr and calls abort. It takes an optional std::error_code and appends its message only when the code is set. The engine's own calls return a plain bool, so those messages simply have no reason attached. Marking the helper [[noreturn]] lets the code after each check rely on the condition without an extra return.

I considered returning -1 from LLVMFuzzerTestOneInput when the write fails, which newer versions of libFuzzer take as a request to keep the input out of the corpus. That would still let the run go on uselessly. Calling exit from the initialisation would trigger the handler that removes the temporary folder, but it would also run static destructors while the Qt application is still up. The window failure already uses abort, so I stay with it, at the price of leaving the temporary folder behind as any crash does.

An abort while an input is being handled makes libFuzzer save that input as a crash, even though the input may be innocent. That is exactly why the message matters: a line that says the input could not be written, followed by the system's reason, tells whoever triages the artifact to look at the disk first. For this case I set errno to 0 before WriteInput and copy it straight after a failure. If the failing step left errno at 0, the line simply ends without a reason.

Take a 20-byte script that arrives when the temporary file system is full and the write fails with ENOSPC. Under the present lines the function returns 0 and the fuzzer moves on to the next input. Under the new ones it prints "kernel_commands: cannot write the input to", the path of main.txt and "No space left on device", then aborts. Likewise, if /system/config.ini cannot be loaded, the present code goes on to create the window, while the new code stops before that and names the sample game's data folder.

The last silent spot is the end of an input, where remove_all fills failure and nothing reads it. A leftover save folder breaks the promise that a new game starts with nothing saved, so a set error code now ends the run as well. The usual case of a folder that was never created is safe, because remove_all does not report a missing path as an error. The result of script->Start stays as it is: an empty input may legitimately give a script that does not start, and aborting there could blame good inputs.

The checks worth pinning down are mostly runs of the target itself. An empty input and a script that changes no global variable must still pass without any message, and so must one that assigns a global, followed by a second input that reads it as 0. Pointing the build at a folder without data should stop with the listing message, and a game without its configuration should stop with the loading message. I would also run the existing corpus once, since a healthy setup should behave exactly as it does today.

@@ -17,11 +17,14 @@
 #include "platform/windows/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // fontconfig and GLib keep their caches for the whole process; they are no leaks of the engine's.
 extern "C" const char* __lsan_default_suppressions()
@@ -32,6 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a run whose surroundings failed: going on would run the inputs without the game's data,
+// without their own bytes or with what an earlier one left, and count them as passed. libFuzzer
+// reports the abort as a crash, of the input at hand if there is one; the line on standard error
+// says what really failed, with the system's reason where one is known.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason = {})
+{
+    std::string line = "kernel_commands: " + what;
+    if (reason) {
+        line += ": " + reason.message();
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    abort();
+}
 
 // A player at the keys of the main window: every presented frame moves the clock on by kFrameMs,
 // so a fade or a wait passes in a few frames, and presses the next of Return, Down, Return and
@@ -91,7 +108,9 @@
 }
 
 // The global values an input changed are in the global data file once it has been written; the
-// same file with every value 0, loaded with the configuration, sets them back.
+// same file with every value 0, loaded with the configuration, sets them back. An input that
+// changed none leaves no file, and there is nothing to do. A file that is there but cannot be
+// read or replaced ends the run: its values would reach the next input.
 void ForgetGlobalValues()
 {
     constexpr uint32_t kSignatureSize = 8;  // "BaseData"
@@ -100,16 +119,30 @@
     cStream file;
     char signature[kSignatureSize];
     cSave root;
-    if (!ReadSaveFile(path, file) || !file.Read(signature, kSignatureSize) || !root.Load(file)) {
+    if (!ReadSaveFile(path, file)) {
+        // The engine's path has its own separators; this is the same file for the system.
+        const fs::path written = folder / "save" / "global.dat";
+        std::error_code failure;
+        const bool found = fs::exists(written, failure);
+        if (found || failure) {
+            Fail("cannot read the global data file " + written.string(), failure);
+        }
         return;
+    }
+    if (!file.Read(signature, kSignatureSize) || !root.Load(file)) {
+        Fail("the global data file written by the game is damaged");
     }
     for (auto& [key, value] : root.GetData().ints) {
         value = 0;
     }
     cStream zeroed;
-    if (zeroed.Write(signature, kSignatureSize) && root.Save(zeroed) && WriteSaveFile(path, zeroed)) {
-        NotifyConfigObservers();
-    }
+    if (!zeroed.Write(signature, kSignatureSize) || !root.Save(zeroed)) {
+        Fail("cannot build the global data file with every value 0");
+    }
+    if (!WriteSaveFile(path, zeroed)) {
+        Fail("cannot write the global data file back with every value 0");
+    }
+    NotifyConfigObservers();
 }
 
 }  // namespace
@@ -126,16 +159,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     folder = ProgramFolder();
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VV_FUZZ_GAME) / "data")) {
-        fs::create_symlink(entry.path(), folder / "data" / entry.path().filename());
+    const fs::path game = fs::path(VV_FUZZ_GAME) / "data";
+    std::error_code failure;
+    fs::directory_iterator entry(game, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path place = folder / "data" / entry->path().filename();
+        fs::create_symlink(entry->path(), place, failure);
+        if (failure) {
+            Fail("cannot link the sample game's " + entry->path().string() + " as " + place.string(), failure);
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        Fail("cannot list the sample game's data folder " + game.string(), failure);
     }
     static int argc = 1;
     platform::StartApplication(argc, *argv);
     cFilePack::Instance().OpenAll();
     cFilePack::Instance().Finalize();
-    cConfigLoader::Instance().Load("/system/config.ini");
+    if (!cConfigLoader::Instance().Load("/system/config.ini")) {
+        Fail("cannot load /system/config.ini from the sample game's data folder " + game.string());
+    }
     if (!cMainWindow::Instance()->Create()) {
-        abort();
+        Fail("cannot create the main window on Qt's offscreen platform");
     }
     cMainMenu::Attach(false);
     cMainWindow::Instance()->Show();
@@ -149,8 +195,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string file = (folder / "data" / "script" / "main.txt").string();
+    errno = 0;
     if (!WriteInput(file, data, size)) {
-        return 0;
+        const std::error_code reason(errno, std::generic_category());
+        Fail("cannot write the input to " + file, reason);
     }
     std::srand(1);
     QueueAnswers();
@@ -168,5 +216,8 @@
     ForgetGlobalValues();
     std::error_code failure;
     fs::remove_all(folder / "save", failure);
+    if (failure) {
+        Fail("cannot clear the save folder " + (folder / "save").string(), failure);
+    }
     return 0;
 }
